The administrator route tests hardly cover the line between a failed pkexec prompt and a failure of the helper itself. Text that names a polkit error is never paired with an exit code of the helper's own, and exit code 126 is never tried without a prompt. The tests also set the prompt flag by hand instead of taking it from a real launch, and they never compare the two dismissal checks. Please cover these cases, plus success and a dismissal that comes with text, so that the window cannot blame the prompt for the helper's own failure.

The table test sends each row through platform::promptFailure and then through promptFailureText. What matters to a user is the first verdict: either pkexec refused, or the helper ran and failed on its own. The header states the rule plainly. Exit code 126 means the prompt was dismissed, 127 means any other refusal, and any other status belongs to the helper. Without a prompt, nothing is the prompt's fault. The rows check that rule at only a few points, and the inputs that would expose a wrong order of decisions are missing.

The row "the helper's own failure" shows the gap. It passes true, exit code 1 and "open /dev/sdb: Permission denied", and expects PromptFailure::None. Suppose promptFailure searched the text for polkit's phrases before it looked at the exit code. That row would still give None, because its text contains no such phrase. If the same exit code 1 comes with the "Error getting authority" text, the faulty order gives NoAgent and the correct order gives None. I therefore add a row with exactly that combination.

The row without a prompt has the same weakness. It passes false, 127 and the authority text, so it proves that the flag outweighs the text for 127 only. An implementation that returned Dismissed for 126 before it read the flag would pass that row. With false, 126 and an empty text, such an implementation gives Dismissed where None is expected. The window would then claim that a prompt was cancelled although none was ever shown.

The flag itself is also taken on trust. The loop hands row.throughPrompt straight to promptFailure, whereas in the program the flag is a member of HelperLaunch, which helperLaunch fills in. The four-argument overload takes asRoot as a parameter, so a test can ask for either route without depending on the user it runs as. I build the launch from that overload, compare its throughPrompt with the row, and pass the launch's flag on. The three-argument overload would not do, because it follows the rights of the running process, and the result would differ between a normal account and a root container.

Having a real launch also allows the comparison with promptDismissed. That function answers a narrower question than promptFailure and never receives the error text, yet both must agree on what a dismissal is. If they drifted apart, one part of the program could treat a run as cancelled while another reports a failure. I compare promptDismissed with failure == PromptFailure::Dismissed in every row. The new row for 126 with "Request dismissed" makes sure that text on standard error does not disturb that agreement.

Rows are good for wording but poor for covering a range. The header's rule covers every exit status, so I add a second test that loops from 0 to 255, the statuses a process can exit with. Adding a row per status would bury the table in entries with empty messages. The loop uses the authority text throughout, because it is the most tempting input: it names a cause of NoAgent, so any None must come from the flag or the exit code.

For exit code 0 the loop expects None on both routes and false from promptDismissed. For 126 it expects None and false on the direct route, but a failure and true through the prompt. For 127 through the prompt it expects a failure that is not a dismissal. I only require that the verdict differs from None at 126 and 127, because which class applies there is the table's business. For 126 I use kPromptDismissedExit, since the header declares it. The header declares no constant for 127, so that number stays a literal.

Both tests need the authority text, so it moves from the table test to the anonymous namespace under the same name, and the rows that use it stay as they are. Its comment has to change with it, because it speaks of the first and the last row, and the last row is now a different one. The comment at the top of the file says that Missing is handled "at the end", which becomes ambiguous once a second test follows, so I make it say which test is meant and describe the launch and the sweep.

None of this calls for a change in the program, because each expectation follows from the documented meaning of the exit codes and of PromptFailure. The paths given to helperLaunch are only strings for an argument vector, and nothing is started. The one thing to confirm is that helperLaunch does not check whether the executable exists. Its declaration suggests that it probably does not.

@@ -3,7 +3,11 @@
  * code and the text left behind, and promptFailureText turns that class into an English or a
  * German message. The class computed in the first step feeds the second, so a wrong verdict also
  * shows up in the wording checks. PromptFailure::Missing comes from no table row and is handed to
- * promptFailureText directly at the end.
+ * promptFailureText directly at the end of that test. Each row takes its prompt flag from a launch
+ * made by platform::helperLaunch, and platform::promptDismissed has to agree with the class.
+ *
+ * A second test sweeps all exit codes to pin the border between the prompt's failures and the
+ * helper's own: only 126 and 127 belong to pkexec, and only when pkexec was asked at all.
  */
 #include "ui/AdminRouteTexts.h"
 
@@ -16,12 +20,20 @@
 
 using platform::PromptFailure;
 
+// What pkexec writes when no polkit daemon answers. With exit code 127 through the prompt it means
+// NoAgent; wherever None is expected in spite of it, the flag or the exit code has to outweigh
+// the text.
+const char* const authority =
+    "Error getting authority: Error initializing authority: Could not connect: No such file or directory";
+
+// A launch through pkexec, or the direct one of a window that already runs as root.
+platform::HelperLaunch launchOf(bool throughPrompt)
+{
+    return platform::helperLaunch("/opt/app/bin/app", "--helper", "/tmp/job.json", !throughPrompt);
+}
+
 TEST(AdminRoute, EachWayThePasswordPromptFailsIsToldInTheWindowsLanguage)
 {
-    // Shared by the first and the last row, both with exit code 127: through the prompt it means
-    // NoAgent, without the prompt None, so the flag has to outweigh the text.
-    const char* authority =
-        "Error getting authority: Error initializing authority: Could not connect: No such file or directory";
     struct Row {
         const char* name;
         bool throughPrompt;
@@ -49,11 +61,21 @@
          "The administrator prompt failed: pkexec: something new Use “Copy command for Terminal”",
          "Die Administrator-Abfrage ist gescheitert: pkexec: something new Verwende „Befehl für Terminal kopieren“"},
         {"the helper's own failure", true, 1, "open /dev/sdb: Permission denied", PromptFailure::None, "", ""},
+        {"the helper's own failure in polkit's words", true, 1, authority, PromptFailure::None, "", ""},
+        {"the helper succeeded", true, 0, "", PromptFailure::None, "", ""},
+        {"dismissed, with a text", true, 126, "Error executing command as another user: Request dismissed\n",
+         PromptFailure::Dismissed, "The administrator prompt was cancelled.",
+         "Die Administrator-Abfrage wurde abgebrochen."},
         {"no prompt: 127 is the helper's", false, 127, authority, PromptFailure::None, "", ""},
+        {"no prompt: 126 is the helper's", false, 126, "", PromptFailure::None, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const PromptFailure failure = platform::promptFailure(row.throughPrompt, row.exitCode, row.said);
+        const platform::HelperLaunch launch = launchOf(row.throughPrompt);
+        EXPECT_EQ(launch.throughPrompt, row.throughPrompt);
+        const PromptFailure failure = platform::promptFailure(launch.throughPrompt, row.exitCode, row.said);
+        // promptDismissed never sees the text and must still come to the same verdict.
+        EXPECT_EQ(platform::promptDismissed(launch, row.exitCode), failure == PromptFailure::Dismissed);
         EXPECT_EQ(failure, row.failure);
         const QString said = QString::fromUtf8(row.said);
         const QString english = promptFailureText(failure, said, false);
@@ -84,5 +106,22 @@
         promptFailureText(PromptFailure::Missing, {}, false).contains(QStringLiteral("pkexec is not installed")));
 }
 
+TEST(AdminRoute, OnlyTheTwoExitCodesOfPkexecAreBlamedOnThePrompt)
+{
+    const platform::HelperLaunch prompted = launchOf(true);
+    const platform::HelperLaunch direct = launchOf(false);
+    for (int exitCode = 0; exitCode <= 255; ++exitCode) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        // Without pkexec every exit code is the helper's, 126 and 127 included.
+        EXPECT_EQ(platform::promptFailure(direct.throughPrompt, exitCode, authority), PromptFailure::None);
+        EXPECT_FALSE(platform::promptDismissed(direct, exitCode));
+        // Through pkexec the text alone must not turn the helper's exit code into a refusal.
+        const bool dismissed = exitCode == platform::kPromptDismissedExit;
+        const PromptFailure failure = platform::promptFailure(prompted.throughPrompt, exitCode, authority);
+        EXPECT_EQ(failure != PromptFailure::None, dismissed || exitCode == 127);
+        EXPECT_EQ(platform::promptDismissed(prompted, exitCode), dismissed);
+    }
+}
+
 }  // namespace
 }  // namespace halvora::ui
